A folder search result never changes once it is handed out, yet it keeps the spare buffer room left over from gathering the names for as long as the caller holds it. Large listings should give back substantial unused memory, without any search failing because of that.

`GatherNames` appends one entry at a time to `names` and `starts` until `FindNextFileW` returns false. Both containers grow geometrically, so when the listing ends their capacity can be well above their size. `SearchFolder` then moves both into the result object, and a move hands over the buffer with its full capacity. The result is immutable and lives until its last reference is released, so that room can never be used again. A host that keeps results of large folders pays for it the whole time.

The right moment to release the room is between gathering and constructing the object, because the sizes are final there and the search handle is already closed. Reserving up front is no alternative, since the search does not say how many entries will come. `shrink_to_fit` does the job, but it allocates a smaller buffer and copies into it, which is a waste for a short listing. I therefore trim each container only when its own spare room reaches 4096 bytes.

Take a folder with 1100 entries and a standard library that doubles vector capacity. `starts` ends at a capacity of 2048 offsets, or 16384 bytes, of which 8800 are used. Today the result keeps all 16384 bytes. With trimming, the spare 7584 bytes exceed the limit and the buffer can shrink to 8800 bytes. With three entries the capacity is 4 and only 8 bytes are spare, so the vector is left alone and no extra allocation happens.

The delicate case is running out of memory during the trim. The surrounding handler would turn that `std::bad_alloc` into `SL_OS_FAILURE`, although the listing is complete. The trim therefore has to absorb the exception itself and leave the containers as they are. `shrink_to_fit` is also a non-binding request, so a test should not assert exact capacities. It should check that a listing of a few thousand entries still returns the same count and names in the same order, and that a failed allocation during the trim still yields `SL_OK`.

@@ -43,6 +43,23 @@
   while (os::FindNextFileW(search, &data)) AppendName(data, names, starts);
 }
 
+// Spare room below this many bytes is not worth a copy.
+constexpr size_t kMinTrimBytes = 4096;
+
+// Gives back the spare room that gathering left in the buffers: a finished listing never grows
+// again, and the result would hold the room for its whole life. Trimming is a saving, not a
+// need: without memory for the smaller copy the listing stays as it is, complete.
+void TrimListing(std::u16string& names, std::vector<size_t>& starts) {
+  const size_t spareNames = (names.capacity() - names.size()) * sizeof(char16_t);
+  const size_t spareStarts = (starts.capacity() - starts.size()) * sizeof(size_t);
+  try {
+    if (spareNames >= kMinTrimBytes) names.shrink_to_fit();
+    if (spareStarts >= kMinTrimBytes) starts.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: a failed trim leaves its buffer unchanged.
+  }
+}
+
 }  // namespace
 
 SLResult SLFileSystemSearchResultImpl::GetCount(uint64_t* count) {
@@ -80,6 +97,7 @@
     std::u16string names;
     std::vector<size_t> starts;
     GatherNames(search, data, names, starts);
+    TrimListing(names, starts);
     *result = SODetails::MakeServiceObject<SLFileSystemSearchResultImpl>(std::move(names),
                                                                          std::move(starts));
   } catch (const std::bad_alloc&) {
